A window prepared ahead of time gets its size, least size and position while it is still hidden, from the options given then and the monitors connected then. When create_window later takes it, the width, height, least size, centring and state-restoring choice of that call have no effect on it. The window may also be too large for the monitor it opens on. A prepared window should open with the geometry its create_window call asks for, fitted to the monitors present at that moment, just as a newly built window does. Newly built windows should open as they do today.

Today build decides a window's geometry in the same pass that creates its widgets. It sets the minimum size hint, reads the saved state, fits the wanted size to a work area, sets the default size, and then moves, maximizes or centres the window. For a window that create_window builds and shows straight away, this is the right moment.

prepare goes through the same build, and its window is not shown at that point. It stays hidden until create_window comes for the label, which can be much later. In create_window, the result of take_prepared goes directly to install_scripts and WindowSignals::connect, while the geometry code sits only on the build side. So a taken window keeps the geometry chosen when it was prepared.

Two inputs can have changed by then. The first is the options: the program may prepare a label with one size and create it with another, and the interface promises that the window is built from the options passed to create_window. The second is the monitor setup, which includes the position of the pointer. With no usable saved position, the fitting relies on opening_work_area, which takes the monitor under the pointer, because that is where GTK centres a window.

Take an undecorated window of 1400 by 1000 with no menu bar, no saved state and no least size. It is prepared while the pointer is on a monitor with a work area of 1920 by 1040. If create_window comes when the pointer is on a monitor with a work area of 1280 by 760, the present lines leave the default size at 1400 by 1000, and the window runs past the screen's edge. Once the geometry is decided at creation, fit_to_work_area receives 1280 by 760 and the window opens at that size.

The second example is about options. A label is prepared at 800 by 600 without a least size, then created at 1000 by 700 with a least size of 600 by 400, and both have a menu bar 30 pixels high. On a large monitor with no saved state, the taken window today has a default size of 800 by 630 and no minimum hint at all. With the geometry decided at creation, it gets 1000 by 730 and a minimum of 600 by 430.

The simplest fix would be to leave build alone and repeat the geometry code for taken windows. I reject that because some of these settings are hard to undo. As I understand GTK, a position given with gtk_window_move before the first show takes precedence over a later request to centre the window. A window prepared while its saved position was on a connected monitor would then still go to that position after the monitor is unplugged. The same concern applies to an early maximize request and to a minimum hint that the new options no longer ask for.

So I prefer to decide the geometry once, at the point where both paths meet. build stops at the widgets, and create_window calls place_window after it has a window from either source. A prepared window then carries no size hint, position or maximize request before it is taken, so nothing from the preparation has to be reversed. Both kinds of window also follow exactly the same rules.

place_window can be a free function in the file's anonymous namespace. It needs only the NativeWindow, whose window, options and normal are accessible, and the saved state as an optional. The lookup in state_ stays in the member function create_window, with the same condition as before: restore_state must be set and the label must not be kShareLabel. That condition now reads the options of the create call, so a caller that turns restoring off there gets what it asks for.

The menu bar's height is the one value that does not carry over by itself. It is a local variable in build today, and it is added to both the page height and the least height, because those sizes describe the page alone. NativeWindow has no field for it, and I do not want to add one for a value that the widgets already hold. height_above_page walks the children of the window's box, skips the web view, and adds up the natural heights of the rest.

Measuring the actual widgets also keeps the sum right for a taken window, because the bar it was prepared with is the bar that takes up the space. For a window without a bar, the box holds only the view and the result is 0, as menu_height is today. The bar is already made visible by gtk_widget_show_all in build, which matters because GTK reports no height for a hidden child. One small difference is that the bar is now measured inside its window rather than in a loose box. I expect the same natural height, but it is worth checking with a theme that styles menu bars by their parents.

For a newly built window the outcome should otherwise stay the same. place_window runs directly after build and before install_scripts, connect and anything that shows the window, so the GTK calls still apply to a window that was never shown. The formulas keep their form: a saved size still wins over the requested one, a position is still used only off Wayland and when position_on_screen accepts it, and centring still applies only when the window is not placed.

w->normal needs some care, because it holds the size and position that are recorded for the next run. Today it is filled in build, so a taken window starts with the values from its preparation. place_window fills it from the same size it gives to GTK, which keeps the two in agreement. A prepared window has a default normal until it is taken. That should be harmless, since state appears to be recorded only for windows in windows_, but I want to confirm it.

The change callers can notice is that the sizes passed to prepare_window no longer decide how the window opens; those passed to create_window do. When a window closes with keep_warm, the next one is prepared for the same label, and the program probably creates it again with the same options, so the difference then comes from the monitors alone. The empty page of a hidden window has no allocation to lose, so preparing without a size should not delay its web process.

A window test should prepare a label with one size, let its empty page finish loading, and then create it with another size and a least size. The geometry should match the second call, provided the monitor is large enough. A second case should save a state for the label, create the prepared window with restore_state off, and expect the requested size instead of the saved one. A third should create the same label without preparing it and expect the same size as the prepared window, with a menu bar present so that the height sum is covered too.

@@ -63,6 +63,54 @@
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   return {area.width, area.height};
+}
+
+// The height of what stands above the page in a window (its menu bar); 0 when the
+// page is alone there.
+int height_above_page(const NativeWindow& w) {
+  GtkWidget* page = GTK_WIDGET(w.view.get());
+  GtkWidget* box = gtk_bin_get_child(GTK_BIN(w.window.get()));
+  os::Handle<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(box)));
+  int total = 0;
+  for (GList* at = children.get(); at; at = at->next) {
+    auto* child = static_cast<GtkWidget*>(at->data);
+    if (child == page) continue;
+    int height = 0;
+    gtk_widget_get_preferred_height(child, nullptr, &height);
+    total += height;
+  }
+  return total;
+}
+
+// Gives a window that was never shown its least size, first size and place, from
+// its options, the state saved for it and the monitors as they are now. For a
+// window about to show, not for one only prepared: the monitors and the options
+// may change until it is taken, and GTK keeps a position once it is given.
+void place_window(NativeWindow& w, const std::optional<WindowState>& saved) {
+  GtkWindow* win = w.window.get();
+  const WindowOptions& o = w.options;
+  const int above = height_above_page(w);  // the sizes asked for are the page's, below the menu bar
+  const PixelSize minimum{o.min_width, o.min_height + above};
+  if (o.min_width > 0 || o.min_height > 0) {
+    GdkGeometry hints{};
+    hints.min_width = std::max(minimum.width, 1);
+    hints.min_height = std::max(minimum.height, 1);
+    gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+
+  const bool placed = saved && !on_wayland() && position_on_screen(*saved);
+  // A size from a larger screen, or one asked for on a small one, is cut to the
+  // monitor the window opens on: a window past the screen's edge hides its buttons.
+  const PixelSize wanted = saved ? PixelSize{saved->width, saved->height} : PixelSize{o.width, o.height + above};
+  const PixelSize size =
+      fit_to_work_area(wanted, minimum, opening_work_area(placed ? saved : std::nullopt), o.decorations);
+  gtk_window_set_default_size(win, std::max(size.width, 1), std::max(size.height, 1));
+  w.normal = saved ? *saved : WindowState{};
+  w.normal.width = size.width;
+  w.normal.height = size.height;
+  if (placed) gtk_window_move(win, saved->x, saved->y);
+  if (saved && saved->maximized) gtk_window_maximize(win);
+  if (o.center && !placed) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
 }
 
 void update_items(std::vector<MenuItem>& items, const std::string& id, const std::string& label, bool enabled) {
@@ -357,40 +405,17 @@
   gtk_window_set_decorated(win, o.decorations);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  int menu_height = 0;  // the sizes asked for are the page's, below the menu bar
   if (o.menu_bar && !menu_.empty()) {
     auto accel = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
     gtk_window_add_accel_group(win, accel.get());
     GtkWidget* bar = MenuBar::build(*w, menu_, accel.get());
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_widget_show_all(bar);
-    gtk_widget_get_preferred_height(bar, nullptr, &menu_height);
-  }
-  const PixelSize minimum{o.min_width, o.min_height + menu_height};
-  if (o.min_width > 0 || o.min_height > 0) {
-    GdkGeometry hints{};
-    hints.min_width = std::max(minimum.width, 1);
-    hints.min_height = std::max(minimum.height, 1);
-    gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w->view.get()), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(win), box);
 
-  std::optional<WindowState> saved;
-  if (o.restore_state && w->label != kShareLabel) saved = state_.get(w->label);
-  const bool placed = saved && !on_wayland() && position_on_screen(*saved);
-  // A size from a larger screen, or one asked for on a small one, is cut to the
-  // monitor the window opens on: a window past the screen's edge hides its buttons.
-  const PixelSize wanted = saved ? PixelSize{saved->width, saved->height} : PixelSize{o.width, o.height + menu_height};
-  const PixelSize size =
-      fit_to_work_area(wanted, minimum, opening_work_area(placed ? saved : std::nullopt), o.decorations);
-  gtk_window_set_default_size(win, std::max(size.width, 1), std::max(size.height, 1));
-  w->normal = saved ? *saved : WindowState{};
-  w->normal.width = size.width;
-  w->normal.height = size.height;
-  if (placed) gtk_window_move(win, saved->x, saved->y);
-  if (saved && saved->maximized) gtk_window_maximize(win);
-  if (o.center && !placed) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  // Its size and place are given as it is about to show (place_window).
   return w;
 }
 
@@ -410,6 +435,8 @@
   options.on_page_load = nullptr;
   options.on_page_replaced = nullptr;
   options.on_event = nullptr;
+  // Nor has it a size or a place yet: create_window gives it those of its own
+  // options, on the monitors there are by then.
   auto w = build(std::move(options), related);
   g_signal_connect(w->view.get(), "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, NativeWindow* prepared) {
@@ -456,6 +483,10 @@
 
   auto w = take_prepared(options);
   if (!w) w = build(std::move(options));
+  // A prepared window and a new one are sized and placed alike, by this call's options.
+  std::optional<WindowState> saved;
+  if (w->options.restore_state && w->label != kShareLabel) saved = state_.get(w->label);
+  place_window(*w, saved);
   install_scripts(*w);
   WindowSignals::connect(*w);
   std::string label = w->label;
